On a narrow terminal, an input form cuts its longer labels to leave room for the field, and the field itself shrinks to as few as ten columns. The user then sees neither the whole question nor much of the answer.

When the labels do not fit beside the field, each label should stand on its own line above its field, provided the pane has the rows for that. Fewer fields may then be visible at once. Forms whose labels fit should look as they do now.

A form enlarged by a terminal resize should also fill its rows with fields instead of leaving empty ones.

The geometry of a form comes from `plan`. It takes the number of fields, the length of the longest label and the field width, and it knows one arrangement: a field per row with the label to its left. When the pane is too narrow for `field + longest + 4` columns, the box takes the pane's width. The label room is then what remains after four columns of frame and spacing and a minimum field of at most ten columns.

That compromise serves neither side. Take a label of 24 characters, a field of 40 columns and a pane 32 columns wide. `f.cols` is 32, `least_field` is 10, and `label_room` is 32 - 4 - 10, which is 18. The last six characters of the label are lost. `field_column` is 21 and `field_width` is 32 - 1 - 21, which is 10, so the user types into a ten-column window on a 40-column field.

This is an ordinary situation, because the smallest terminal the program draws on is 32 columns wide. The form functions behind `getstrings`, `getfname` and `getlongtext` take whatever labels their callers pass. `getlongtext` exists for texts longer than their field, so a field squeezed to ten columns hurts most there.

Neither half can be improved within one row. Lowering the minimum gives the label more room and makes the field even harder to use, while raising it cuts the label sooner. Wrapping only the long labels would give fields of different heights, and then the scrolling, which counts in fields, would need a table of heights. Giving every field two rows when any label does not fit keeps the height uniform, so I choose that.

The new arrangement, `stacked`, puts the label on the first row of a pair and the field on the second. The box is as wide as the larger of the longest label and the field, plus 4, limited to the pane. The label room is the smaller of `longest` and `f.cols - 4`, and the field starts at column 3, one column further in than the label, which helps to tell the two kinds of row apart. For the example above, `f.cols` is 32, the label room is 24 so the label is whole, and the field is 28 columns wide instead of 10.

The present calculation stays as `side_by_side`, with the same formulas. `plan` tries it first and returns it whenever its `label_room` equals `longest`, meaning that no label had to give way. Every form whose labels fit therefore keeps its exact box size and positions, including one whose field scrolls sideways but whose labels are whole. Only a form that would cut a label is considered for stacking.

Height is the price. With three fields and a pane of six rows, the present box has five rows and shows all three fields. Stacked, `shown` is the smaller of 3 and (6 - 2) / 2, so two fields are visible and the third is reached by scrolling. The form already scrolls to the field being edited and draws arrows on its border, so I accept this in exchange for readable labels. `f.rows` is computed from `shown`, so a pane with an odd number of rows gives a slightly shorter box and not a stray label without its field.

A pane with fewer than four rows cannot hold even one pair, and there `stacked` has `shown` at zero or below. `plan` then falls back to the side-by-side result, so a form that opens today still opens. If that result has no room either, the existing "too small" message appears as before. The test for this, `shown > 0 && field_width > 0`, is written out twice in `run_form`, and `plan` needs it a third time, so it becomes `usable()` on `Layout`.

A label longer than `f.cols - 4` is still cut, because `put_columns` receives the label room as its width. It nevertheless keeps up to ten columns more than beside the field. I leave wrapping over several rows aside, since it brings back the uneven heights. `longest` is a length in bytes, going by the `strlen` convention that the box width already rests on, so a label with multi-byte characters may probably be stacked a little earlier than its columns require. That costs rows but no text.

Two places turn a field index into a window row: the loop in `draw_fields` and the `wmove` before the editor starts. Both assume one row per field, as `top + row - 1` and `i - top + 1`. If only one of them changed, the editor would write over a label. I put the conversion into `label_row` and `field_row` on `Layout` and use them in both places. With `field_rows` at 1 they both return `slot + 1`, which is the present row, and the blanking of the rows runs over everything inside the border, so label rows are cleared when the form scrolls.

Switching arrangements makes an existing weakness in the scroll position more noticeable. The line `top = std::clamp(top, i - f.shown + 1, i)` keeps the edited field in view, but it does not stop `top` from running past the last full page. Suppose four fields are in a box that shows two, the user is on the last one, so `i` is 3 and `top` is 2, and the terminal then grows until all four fit. The clamp range is 0 to 3, `top` stays 2, and the third and fourth fields occupy the first two rows above two empty ones. Because `count > f.shown` is false, there is not even an arrow to tell of the fields above.

With the upper bound `std::min(i, count - f.shown)`, the range in that example is 0 to 0 and the form shows all four fields from the first. The bounds cannot cross: `shown` never exceeds `count` in either arrangement, and `i` is at most `count - 1`, so `i - f.shown + 1` is no larger than `count - f.shown`. The bound also means that every place in the box holds a field, so `draw_fields` no longer needs to skip indexes beyond the end. I state that condition in its comment because the function now relies on it.

The editor needs nothing new. It already receives `f.field_width` as the width to show, and a wider value simply scrolls less. An editor resumed after a resize keeps its text and cursor and is only placed on another row, so changing from one arrangement to the other in the middle of an entry should keep what was typed. The field width and capacity that decide whether a text is accepted do not depend on the layout.

A test should pin down the geometry at the boundary. With a field of 40 and a pane of 32 columns, a label of 18 characters stays beside its ten-column field, and one of 19 moves above a field of 28 columns. It should also check that Down in a stacked form reaches fields outside the box with the right label above each, that a pane of three rows still gives the single-row form, and that growing the terminal while the last field is edited brings the first fields back into view.

@@ -36,18 +36,29 @@
 }
 
 // Where a form goes in the body pane. A form that fits is a box of n + 2 rows and
-// field + L + 4 columns. On a smaller pane the box takes the pane's size: it shows as many
-// fields as it has rows for, scrolling to the one being edited, and labels give way to the
-// fields, which scroll sideways.
+// field + L + 4 columns, each label to the left of its field. On a pane too narrow for whole
+// labels beside the fields, each label goes on a row of its own above its field. A box that
+// needs more rows than the pane has shows as many fields as there is room for, scrolling to
+// the one being edited; fields wider than their room scroll sideways.
 struct Layout {
     int rows = 0, cols = 0;
+    int field_rows = 1; // rows a field takes: 1 beside its label, 2 below it
     int shown = 0;      // fields shown at a time
     int label_room = 0; // columns for a label
     int field_column = 0;
     int field_width = 0; // columns of a field shown
+
+    // The window rows of the label and of the text of the field shown in place `slot`
+    // (0: the topmost). They are the same row when the label is beside the field.
+    int label_row(int slot) const { return 1 + slot * field_rows; }
+    int field_row(int slot) const { return label_row(slot) + field_rows - 1; }
+    // True when at least one field can be shown and edited.
+    bool usable() const { return shown > 0 && field_width > 0; }
 };
 
-Layout plan(int count, int longest, int field) {
+// One row for each field, its label to the left. Labels are cut when the pane is too narrow,
+// so that ten columns of the field (or all of a shorter one) stay in view.
+Layout side_by_side(int count, int longest, int field) {
     Layout f;
     f.rows = std::min(count + 2, getmaxy(wbody));
     f.cols = std::min(field + longest + 4, getmaxx(wbody));
@@ -59,6 +70,29 @@
     return f;
 }
 
+// Two rows for each field: the label, and below it the field, one column further in. Both
+// have the whole width of the box. The box holds whole pairs only.
+Layout stacked(int count, int longest, int field) {
+    Layout f;
+    f.field_rows = 2;
+    f.shown = std::min(count, (getmaxy(wbody) - 2) / f.field_rows);
+    f.rows = f.shown * f.field_rows + 2;
+    f.cols = std::min(std::max(longest, field) + 4, getmaxx(wbody));
+    f.label_room = std::min(longest, f.cols - 4);
+    f.field_column = 3;
+    f.field_width = std::min(field, f.cols - 1 - f.field_column);
+    return f;
+}
+
+// Labels beside the fields when all of them fit there whole, else above the fields; on a pane
+// too low for a label above a field, beside them after all and cut.
+Layout plan(int count, int longest, int field) {
+    const Layout beside = side_by_side(count, longest, field);
+    if (beside.label_room == longest) return beside;
+    const Layout above = stacked(count, longest, field);
+    return above.usable() ? above : beside;
+}
+
 WINDOW* open_box(const Layout& f) {
     if (wmove(wbody, (getmaxy(wbody) - f.rows) / 2, (getmaxx(wbody) - f.cols) / 2) == ERR)
         return nullptr;
@@ -67,16 +101,19 @@
 
 // Draws the rows of the fields from `top` on: labels, and the texts of the fields edited
 // before (the one edited next is drawn by the editor). Arrows on the border tell of fields
-// scrolled out of the box.
+// scrolled out of the box. `top` must leave a field for every place in the box
+// (top + f.shown <= the number of fields).
 void draw_fields(WINDOW* form, const Layout& f, const char* const* labels, char** values,
                  const std::vector<bool>& edited, int top) {
     const int count = static_cast<int>(edited.size());
-    for (int row = 1; row <= f.shown; ++row) {
-        const int i = top + row - 1;
+    for (int row = 1; row < f.rows - 1; ++row)
         if (wmove(form, row, 1) != ERR) put_columns(form, "", f.cols - 2);
-        if (i >= count) continue;
-        if (wmove(form, row, 2) != ERR) put_columns(form, labels[i], f.label_room);
-        if (edited[static_cast<size_t>(i)] && wmove(form, row, f.field_column) != ERR)
+    for (int slot = 0; slot < f.shown; ++slot) {
+        const int i = top + slot;
+        if (wmove(form, f.label_row(slot), 2) != ERR)
+            put_columns(form, labels[i], f.label_room);
+        if (edited[static_cast<size_t>(i)] &&
+            wmove(form, f.field_row(slot), f.field_column) != ERR)
             put_columns(form, values[i], f.field_width);
     }
     if (count > f.shown) {
@@ -116,10 +153,10 @@
         int body_y = 0, body_x = 0;
         getyx(wbody, body_y, body_x);
         const Layout f = plan(count, longest, field);
-        WINDOW* form = f.shown > 0 && f.field_width > 0 ? open_box(f) : nullptr;
+        WINDOW* form = f.usable() ? open_box(f) : nullptr;
         if (!form) {
             beep();
-            bodymsg(f.shown > 0 && f.field_width > 0
+            bodymsg(f.usable()
                         ? "Error: not enough memory for the input form\n"
                         : "Error: the terminal is too small for this input\n");
             return 27;
@@ -127,11 +164,13 @@
         WINDOW* outer_overlay = set_overlay(form);
         bool relayout = false;
         for (;;) {
-            top = std::clamp(top, i - f.shown + 1, i);
+            // The edited field stays in view, and the box is full: after a resize that made
+            // room, fields scrolled out at the top come back.
+            top = std::clamp(top, i - f.shown + 1, std::min(i, count - f.shown));
             draw_fields(form, f, labels, values, edited, top);
             c = -1;
             if (edit_arguments_ok(values[i], field, capacity) &&
-                wmove(form, i - top + 1, f.field_column) != ERR) {
+                wmove(form, f.field_row(i - top), f.field_column) != ERR) {
                 LineEditor editor = resumed ? *resumed : start_editor(values[i], field, capacity);
                 resumed.reset();
                 c = run_editor(form, editor, values[i], true, f.field_width);
